Many rows of the progress merge table write out the same map twice. When the running copy's progress must survive untouched, the expected map repeats it key for key. When the file must win outright, the expected map repeats the stored one. A reader has to compare two long literals to learn that they are equal, and anyone who adjusts a value has to adjust it in two places. Rows whose outcome is exactly one of the two sides should say which side and give each map once. The inputs, the expected results and the case names must stay as they are.

Each row of the table is a `Case` with four fields: a name, the stored map, the running copy's map, and the whole map expected after the merge. That shape suits a rule that mixes the two sides. It suits a rule that picks one side much less, because the expected map is then a second copy of an input. The row about settings, skin and the menu colour is the clearest example, since its last two lines are the same four keys with the same four values. Nothing on the page says that they are meant to be identical, so the reader has to check it pair by pair.

Seven rows have this property. Four of them expect mine back unchanged: the lower stored level, the settings, the stored values that are not whole numbers, and the empty file. The other three expect exactly what the file holds: the higher stored level with its attempts and marker, the higher stored level without attempts, and the whole numbers that replace my "x" strings. So there are only two patterns, and each deserves a name at the start of its row.

I add two small functions that build a `Case`. `KeepsMine` takes the name, the stored map and mine, and uses mine again as the expected map. `TakesStored` takes the same three arguments and uses the stored map as the expected one. The row then opens with its outcome, and each map is written once. The name strings pass through unchanged, so each case keeps the text that identifies it.

I considered making the expected field optional, with an absent value meaning that mine is unchanged. That would cover only one of the two patterns, the loop would need a branch, and a forgotten field would silently turn into a claim. Splitting the table into separate tests by outcome is another option, but it would pull apart rows that belong together. The higher, lower and equal stored levels read best next to each other, because they are three answers to one question. With functions that return a `Case`, the order of the table and the loop over it can stay as they are.

A test that derives its expectation can end up checking nothing, so I look at where the expected map comes from. Both functions copy an argument written in the row, and neither calls the merge or reads its result. For the lower stored level, the file holds level 5, attempts 9 and a marker score of 300, while mine holds only level 10. Today the row spells out level 10 as the expected map, and with `KeepsMine` the expected map is again level 10 and nothing else. A merge that let the 9 attempts through would produce a map with an extra key, which differs from the expectation in both forms.

The other direction works the same way. In the row without stored attempts, the file holds level 18 alone, and mine holds level 10, attempts 7 and a marker score of 90. The present expected map is level 18 alone, and `TakesStored` yields the same one-key map. The name therefore makes a strict claim: the result equals the file key for key, so the 7 attempts and the 90 must be gone. I say this in the comment above the function, because "takes stored" could otherwise be read as merely adding the stored keys.

The benefit shows when a value changes. Suppose someone raises level 10 to 12 on my side of the lower stored level row. As written now, the expected map still says 10 until it is changed too, and the row fails although the merge is right. With the outcome named, the expectation follows the input, and the row goes on testing the rule that its name states.

A few language details need care. The functions take the maps by const reference, and a braced list such as `{{"level", 18}}` initialises a `Map` parameter just as it initialises a `Map` member of the aggregate, including the empty `{}` for the file that holds nothing. The array can mix braced rows with calls, because each call yields a complete `Case`. Strings such as "99" still become string values of the variant, so the distinction between "99" and 99 is not disturbed.

Rows that really combine both sides keep their written-out expected map. At the same level, for example, the attempts come from the file while the flag stays mine, so neither function would describe the result. The merge promises that what only grows keeps the larger value, while other keys keep this copy's value, and such mixed results are best read in full. No new test is needed, since the same inputs and expectations are pinned down as before.

@@ -14,6 +14,16 @@
     Map stored, mine, expected;
 };
 
+// A merge that must leave mine exactly as it was.
+Case KeepsMine(const char* name, const Map& stored, const Map& mine) {
+    return {name, stored, mine, mine};
+}
+
+// A merge after which mine must equal what the file holds, key for key.
+Case TakesStored(const char* name, const Map& stored, const Map& mine) {
+    return {name, stored, mine, stored};
+}
+
 // Each case isolates one rule, and the name is printed when it fails. Values may be numbers or
 // strings, so "99" is a different value from 99 and does not count as a whole number.
 TEST(ProgressMergeTest, NothingThatOnlyGrowsGoesDown) {
@@ -23,18 +33,15 @@
     // larger of 9 and 3 is kept, while the flag stays mine. Keys found only in the file are
     // carried over, except a challenge flag of 2, which is left out altogether.
     const Case cases[] = {
-        {"a higher stored level brings its attempts and progress marker",
-         {{"level", 18}, {"attempts", 2}, {"showProgressFlag", 1}, {"progressFlagScore", 40}},
-         {{"level", 10}, {"attempts", 7}, {"showProgressFlag", 0}, {"progressFlagScore", 90}},
-         {{"level", 18}, {"attempts", 2}, {"showProgressFlag", 1}, {"progressFlagScore", 40}}},
-        {"a higher stored level without attempts means none at that level",
-         {{"level", 18}},
-         {{"level", 10}, {"attempts", 7}, {"progressFlagScore", 90}},
-         {{"level", 18}}},
-        {"a lower stored level leaves mine and its attempts alone",
-         {{"level", 5}, {"attempts", 9}, {"progressFlagScore", 300}},
-         {{"level", 10}},
-         {{"level", 10}}},
+        TakesStored("a higher stored level brings its attempts and progress marker",
+                    {{"level", 18}, {"attempts", 2}, {"showProgressFlag", 1}, {"progressFlagScore", 40}},
+                    {{"level", 10}, {"attempts", 7}, {"showProgressFlag", 0}, {"progressFlagScore", 90}}),
+        TakesStored("a higher stored level without attempts means none at that level",
+                    {{"level", 18}},
+                    {{"level", 10}, {"attempts", 7}, {"progressFlagScore", 90}}),
+        KeepsMine("a lower stored level leaves mine and its attempts alone",
+                  {{"level", 5}, {"attempts", 9}, {"progressFlagScore", 300}},
+                  {{"level", 10}}),
         {"at the same level the attempts keep the larger",
          {{"level", 10}, {"attempts", 9}, {"showProgressFlag", 1}},
          {{"level", 10}, {"attempts", 3}, {"showProgressFlag", 0}},
@@ -50,23 +57,20 @@
          {{"challengeDone_3", 1}, {"challengeDone_4", 0}, {"challengeDone_5", 2}, {"challengeDone_6", 0}},
          {{"challengeDone_4", 1}, {"challengeDone_6", 0}},
          {{"challengeDone_3", 1}, {"challengeDone_4", 1}, {"challengeDone_6", 0}}},
-        {"settings, skin and the menu colour keep mine",
-         {{"soundOn", 1}, {"selectedSkin", 4}, {"selectedOrnament", 2}, {"menuColorIndex", 3}},
-         {{"soundOn", 0}, {"selectedSkin", 1}, {"selectedOrnament", -1}, {"menuColorIndex", 8}},
-         {{"soundOn", 0}, {"selectedSkin", 1}, {"selectedOrnament", -1}, {"menuColorIndex", 8}}},
+        KeepsMine("settings, skin and the menu colour keep mine",
+                  {{"soundOn", 1}, {"selectedSkin", 4}, {"selectedOrnament", 2}, {"menuColorIndex", 3}},
+                  {{"soundOn", 0}, {"selectedSkin", 1}, {"selectedOrnament", -1}, {"menuColorIndex", 8}}),
         {"a key only the file has is kept",
          {{"launched", 1}, {"first_run", "1/2/2024 10:00:00 AM"}},
          {{"level", 1}},
          {{"level", 1}, {"launched", 1}, {"first_run", "1/2/2024 10:00:00 AM"}}},
-        {"a stored value that is not a whole number never wins",
-         {{"level", "99"}, {"highScore", "lots"}},
-         {{"level", 3}, {"highScore", 7}},
-         {{"level", 3}, {"highScore", 7}}},
-        {"a whole number replaces a value of mine that is not one",
-         {{"highScore", 40}, {"level", 6}},
-         {{"highScore", "x"}, {"level", "x"}},
-         {{"highScore", 40}, {"level", 6}}},
-        {"an empty file changes nothing", {}, {{"level", 4}, {"attempts", 2}}, {{"level", 4}, {"attempts", 2}}},
+        KeepsMine("a stored value that is not a whole number never wins",
+                  {{"level", "99"}, {"highScore", "lots"}},
+                  {{"level", 3}, {"highScore", 7}}),
+        TakesStored("a whole number replaces a value of mine that is not one",
+                    {{"highScore", 40}, {"level", 6}},
+                    {{"highScore", "x"}, {"level", "x"}}),
+        KeepsMine("an empty file changes nothing", {}, {{"level", 4}, {"attempts", 2}}),
     };
     for (const Case& c : cases) {
         // The merge writes its result into its second argument, and the table is const, so it
